Saving a picture under a name that is a symbolic link destroys the link: a plain file takes its place, and the file it pointed at keeps the old picture. People who link a picture name into another folder lose that arrangement on the first save. A save should go through the link, including a chain of links or a link whose file does not exist yet, and leave the link in place. If the links never end, lead to something other than a regular file, or lead where no file can be made, the save should fail with the usual "Cannot create file" error.

WriteFileBytes stages the bytes in a temporary file and then calls rename from that file to FileName. The rename system call does not follow a symbolic link in its last component: it replaces the directory entry itself. So when FileName is a link, the link disappears, a regular file appears under its name, and the file the link pointed at is never touched. The save reports success, which makes the result easy to miss.

An example: /pics/latest.png is a link to archive/7.png. At present the temporary name is built beside /pics/latest.png, and the rename turns latest.png into an ordinary file while /pics/archive/7.png keeps its old bytes. With the new lines, Target is /pics/archive/7.png, the temporary file is made in /pics/archive, and the rename replaces 7.png there. The link latest.png stays, and reading through it gives the new picture.

The simplest idea is to open FileName directly and write through the link, since open follows it. That gives up the staging, so a failed write would leave a half-written picture. I keep the temporary file and the rename, and only change which path they work on. The temporary file has to sit beside the real target and not beside the link, because the two folders may be on different file systems and rename does not work across them.

WriteFileAtomically in platform/rtl/atomicfile.h already follows links, so calling it is the other obvious candidate. It also flushes to the disk and keeps an existing file's permissions, and it returns only false and a reason. WriteFileBytes promises EFCreateError when the file cannot be made and EWriteError when writing fails, and a single false does not tell those apart. Resolving the link first is a narrower change that leaves the steps and their exceptions as they are.

For the resolution I read one link at a time with std::filesystem::read_symlink instead of asking for a canonical path. A canonical path requires the file to exist, and a link to a picture that has not been saved yet is a reasonable thing to save through. A relative link is joined to the folder of the link that holds it, and path's operator/ already lets an absolute link replace the whole name. When read_symlink reports an error, the name is not a link, does not exist or cannot be examined. The loop then ends with that name, and the open that follows reports any real trouble.

Links can form a cycle, so the loop needs a bound. I take 40, the number Linux itself follows: a chain of 40 links resolves and a chain of 41 does not. If a.png points at b.png and b.png points back at a.png, the present code replaces a.png with a regular file. The new code raises EFCreateError with the text Cannot create file "a.png". followed by the system's reason for ELOOP. That matches how an ordinary open of such a name fails.

Following links also means a rename could now land on something the user did not mean to replace, such as a device node when the link leads into /dev. After at least one link has been followed, I therefore check the final name with stat and refuse it if it exists and is not a regular file. The reason is EISDIR for a folder and EINVAL for anything else, the same pair that OpenRegularFile documents for reading. A name that is not a link skips this check, so plain names go to the same temporary file and the same rename as before.

Some saves that succeed today by discarding the link will now fail. If the link's target lies in a folder that does not exist, or in one the user may not write into, opening the temporary file fails and EFCreateError carries that reason. I think this is right, because the alternative is to silently break the link. The message keeps the name the caller passed, not the resolved one, since that is the name the user chose. The create error now arises in more than one spot, so one small function raises it for all of them.

The declaration in imagefile.h says the temporary file is in the same folder and is renamed over FileName. For a link this now means the folder and the name of the file it leads to, so I state that in a comment where the target is resolved. SavePngFile writes through this function, so saved PNG pictures follow links as well.

Tests should save through a relative link in another folder, then check that the link is still a link and that its target holds the new bytes. Further cases are a two-link chain, a link to a file that does not exist yet, a two-link cycle and a link to a folder. The last two should raise EFCreateError and leave the links alone. A save under a plain name should still replace the file and leave no temporary file behind.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/gdi/gdiconsts.h"
 #include "platform/gdi/imagefile/bmpfile.h"
@@ -44,6 +46,35 @@
     if (Handle >= 0) ::close(Handle);
   }
 };
+
+// Links followed one after another before a chain counts as endless: as many as Linux follows.
+constexpr int MaxLinkDepth = 40;
+
+[[noreturn]] void RaiseCreateError(const std::string& FileName, int Error) {
+  throw EFCreateError(Format(SFCreateError, FileName, std::strerror(Error)));
+}
+
+// The file that a save under FileName replaces: FileName itself, or what it leads to when it is a
+// symbolic link. That file need not exist yet. Raises EFCreateError for links without an end and
+// for links to anything that is no regular file (a folder, a device).
+std::string ResolveWriteTarget(const std::string& FileName) {
+  std::filesystem::path Name = FileName;
+  for (int Depth = 0; Depth <= MaxLinkDepth; ++Depth) {
+    std::error_code Error;
+    const std::filesystem::path Link = std::filesystem::read_symlink(Name, Error);
+    if (Error) {
+      // No link (any more), or nothing of that name: whatever else is wrong with it, creating
+      // the file will tell.
+      struct stat Status;
+      if (Depth > 0 && ::stat(Name.c_str(), &Status) == 0 && !S_ISREG(Status.st_mode))
+        RaiseCreateError(FileName, S_ISDIR(Status.st_mode) ? EISDIR : EINVAL);
+      return Name.string();
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the name.
+    Name = Name.parent_path() / Link;
+  }
+  RaiseCreateError(FileName, ELOOP);
+}
 
 }  // namespace
 
@@ -131,6 +162,10 @@
 }
 
 void WriteFileBytes(const std::string& FileName, std::span<const uint8_t> Bytes) {
+  // A rename replaces a symbolic link, not the file it points at, so the link is followed first:
+  // the temporary file is made beside the file at its end and renamed over that one. The messages
+  // keep the name the caller gave.
+  const std::string Target = ResolveWriteTarget(FileName);
   // The bytes go to a file of this writer's own: with one staging name for every writer, a second
   // writer of the same name (another program saving the same picture at that moment) truncated the
   // first one's file under it or renamed it away before the first could, which then failed.
@@ -138,11 +173,11 @@
   std::string Temporary;
   TFileDescriptor File{-1};
   for (int Attempt = 0; Attempt < 100 && File.Handle < 0; ++Attempt) {
-    Temporary = TemporaryNameBeside(FileName, std::to_string(Counter++));
+    Temporary = TemporaryNameBeside(Target, std::to_string(Counter++));
     File.Handle = ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (File.Handle < 0 && errno != EEXIST) break;
   }
-  if (File.Handle < 0) throw EFCreateError(Format(SFCreateError, FileName, std::strerror(errno)));
+  if (File.Handle < 0) RaiseCreateError(FileName, errno);
   // Whatever step fails, the part written so far goes: the file of that name stays as it was.
   auto Fail = [&](int Error) {
     if (File.Handle >= 0) ::close(File.Handle);
@@ -162,5 +197,5 @@
   const int Handle = File.Handle;
   File.Handle = -1;
   if (::close(Handle) != 0) Fail(errno);
-  if (::rename(Temporary.c_str(), FileName.c_str()) != 0) Fail(errno);
-}
+  if (::rename(Temporary.c_str(), Target.c_str()) != 0) Fail(errno);
+}
